Cancelling a connection from a callback that the transport delivers while it is still starting the load does not stop the transfer, because the task's id is not known yet. The transfer should be cancelled in that case too, so that an abandoned load stops using the network.

start() sets the running state before it calls the transport, so that an event delivered from within the transport's own start() is accepted. A delegate may answer such an event with cancel(). At that moment m_transport is already set, but m_task is assigned only when transport->start() returns. cancel() therefore passes the initial value 0, and nothing afterwards uses the real id. The connection is finished, yet the backend still has a live task and, by the UrlTransport contract, keeps holding its client until that task ends.

Only start() learns the id, so start() has to make the missing call. Checking there that the state is no longer Running would be simpler, but it would also cancel a task that had already finished or failed inside the transport's start(), and the contract does not say what a backend does with that. Instead, cancel() empties m_transport before it calls the backend. start() holds its own strong reference to the transport, so an expired m_transport after the call can only mean that cancel() ran. I also do not treat 0 as "no task", since UrlTransport does not reserve that value; the early call with 0 stays as it is.

Suppose the backend delivers a response inside start(), the delegate cancels, and start() then returns 7. Today the backend gets cancel(0), and task 7 runs on. With the change it gets cancel(0) and then cancel(7). If a failure arrives inside start() instead, m_transport still refers to the transport, so no cancel follows. A cancel after start() has returned 7 makes the single call cancel(7), as it does today.

The callback may also drop the last outside owner, and start() touches members after the transport returns, so it needs its own strong reference to the connection. A test should use a transport that delivers a response from within start(), cancel in the callback, and check that the returned id is cancelled. A second case should fail the load inside start() and check that no cancel is made.

@@ -84,9 +84,15 @@
     // Running is set before the transport starts, or an event delivered from within its start()
     // would be ignored.
     setState(State::Running);
+    // Such an event may also drop the last owner, and the members are still needed afterwards.
+    auto keepAlive = sharedSelf<UrlConnection>();
     auto transport = UrlTransport::current();
     m_transport = transport;
-    m_task = transport->start(m_request, sharedSelf<UrlConnection>());
+    m_task = transport->start(m_request, keepAlive);
+    // A cancel() made by such an event came before the id was known, so the task is still going.
+    // Only cancel() empties m_transport; a load that finished or failed in there needs no cancel.
+    if (m_transport.expired())
+        transport->cancel(m_task);
 }
 
 void UrlConnection::cancel()
@@ -97,7 +103,11 @@
         return;
     }
     auto keepAlive = sharedSelf<UrlConnection>(); // The backend lets go of this connection in cancel().
-    if (auto transport = m_transport.lock())
+    // Emptying m_transport tells a start() still in progress, which has not stored the task's id
+    // yet, to cancel the task itself as soon as it has the id.
+    auto transport = m_transport.lock();
+    m_transport.reset();
+    if (transport)
         transport->cancel(m_task);
     finish();
 }
